The frames mode of bench_render reports skinned_ms and unskinned_ms, but skinned_ms mixes the CPU's evaluation of the bones with uploading the matrices and drawing. When skinned_ms grows, the output does not show whether the bone evaluation is to blame. Please also report the median time of evaluating the pose alone, as pose_ms before renderer on the same line. The existing figures should keep their meaning.

FrameTime starts its clock before the pose is handled, so with a pose the measured span covers Evaluate, SetBones, Draw and Finish. Frames prints the best of three such medians as skinned_ms, next to unskinned_ms, which is taken without a pose. The difference between the two is therefore the sum of the bone evaluation on the CPU, the handover of the matrices and the extra vertex work. A slower CBonePose::Evaluate and a slower skinning shader move the same number, and nothing on the output line separates them.

I want the evaluation time taken inside the frames that skinned_ms already measures. A separate loop that only calls Evaluate would be simpler, but it would run with warm caches and no drawing in between, so it would probably understate what a real frame pays. Reading the clock once more, directly after Evaluate, gives the cost in the same conditions, and that single extra reading should be negligible beside a 512 x 512 frame. I stop before SetBones on purpose: that call belongs to the renderer, and including it would blur the figure again.

FrameTime still returns the frame median, and it gains an optional pointer that receives the pose median. The other calls leave the pointer out and work as they do now. Both series need the same median, so the sort and the pick of the middle element move into a small helper, and the conversion to milliseconds gets one as well. The pose times skip the first iteration just as the frame times do. That matters here too, because the bones vector starts empty and probably allocates during the first Evaluate. Across the three rounds I keep the smallest median, as for the other figures, so pose_ms and skinned_ms may come from different rounds; they are comparable figures and not an exact breakdown of one frame.

Take three frames as an example. The loop runs four times and keeps three results. Suppose the evaluations take 0.9, 0.02, 0.01 and 0.03 ms, and the median frames come out at 12.4 ms skinned and 11.9 ms unskinned in every round. Today the line ends with skinned_ms=12.4 unskinned_ms=11.9 and the renderer, and the 0.5 ms gap stays unexplained. With the new figure, 0.9 is dropped, the sorted rest is 0.01, 0.02, 0.03, and the line also carries pose_ms=0.02, so nearly all of the gap lies outside the bone evaluation.

The new pair goes before renderer, which keeps the renderer's name last on the line. A script that looks pairs up by key is unaffected, but one that relies on the position of renderer would notice, and that still has to be checked. The usage comment at the top needs to mention the extra figure. A test should not pin a timing; it can check that pose_ms is present, is not negative and does not exceed skinned_ms. That last relation holds because each evaluation lies within its own frame's span, so the pose median cannot exceed the frame median in any round.

@@ -2,7 +2,8 @@
 //                              model, its skin and its texture
 // bench_render frames DIR N    loads it and draws N frames of 512 x 512 each way, textured
 //                              and untextured, then skinned (posed anew each frame) and
-//                              unskinned; prints the median frame times and the GL
+//                              unskinned; prints the median frame times, the median time
+//                              of evaluating the pose alone (pose_ms) and the GL
 // Every mode prints key=value pairs on one line.
 #include "M2Fixtures.h"
 #include "ModelObject.h"
@@ -66,29 +67,47 @@
     return 0;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the times (at least one) and gives the middle one.
+double Median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median time of one frame, drawn and finished, in milliseconds. With a
-// pose, the bones are posed for each frame's moment first.
+// pose, the bones are posed for each frame's moment first; poseTime then
+// receives the median time of evaluating them, without handing them to the GL.
 double FrameTime(CThumbnailRenderer& thumbnails, const COrbitCamera& camera, bool textured, int frames,
-                 const CBonePose* pose = nullptr)
+                 const CBonePose* pose = nullptr, double* poseTime = nullptr)
 {
     CModelRenderer::DrawOptions_t options;
     options.textures = textured;
-    std::vector<double> times;
+    std::vector<double> times, poseTimes;
     std::vector<float> bones;
     for (int i = 0; i < frames + 1; ++i) {
+        double poseMs = 0;
         const auto start = std::chrono::steady_clock::now();
         if (pose != nullptr) {
             pose->Evaluate(0, 0.05 * i, 0.05 * i, bones);
+            poseMs = MsSince(start);
             thumbnails.Renderer().SetBones(bones);
         }
         thumbnails.Renderer().Draw(camera, Side, Side, options);
         thumbnails.Context().Finish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i > 0)   // the first frame sets up the GL's state
+        const double ms = MsSince(start);
+        if (i > 0) {   // the first frame sets up the GL's state
             times.push_back(ms);
+            poseTimes.push_back(poseMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    if (poseTime != nullptr)
+        *poseTime = Median(poseTimes);
+    return Median(times);
 }
 
 int Frames(const std::string& dir, int frames)
@@ -129,16 +148,18 @@
         std::cerr << "bench_render: the model has no bones\n";
         return 1;
     }
-    double skinned = 1e9, unskinned = 1e9;
+    double skinned = 1e9, unskinned = 1e9, posing = 1e9;
     for (int round = 0; round < 3; ++round) {
-        skinned = std::min(skinned, FrameTime(thumbnails, camera, true, frames, &prepared.Pose()));
+        double poseTime = 0;
+        skinned = std::min(skinned, FrameTime(thumbnails, camera, true, frames, &prepared.Pose(), &poseTime));
+        posing = std::min(posing, poseTime);
         thumbnails.Renderer().SetBones({});
         unskinned = std::min(unskinned, FrameTime(thumbnails, camera, true, frames));
     }
     std::string renderer = thumbnails.Context().Renderer();
     std::replace(renderer.begin(), renderer.end(), ' ', '_');
     std::cout << "textured_ms=" << textured << " untextured_ms=" << plain << " skinned_ms=" << skinned
-              << " unskinned_ms=" << unskinned << " renderer=" << renderer << '\n';
+              << " unskinned_ms=" << unskinned << " pose_ms=" << posing << " renderer=" << renderer << '\n';
     thumbnails.Renderer().ClearModel();
     return 0;
 }
